quire-window ends with exit status 0 after --help or --version even when the text could not be written, for example when standard output is redirected to a file on a full disk. A script that captures the version or the help then goes on with an empty or truncated file, with no sign that anything is wrong. When the text of either option cannot be written whole, the program should say so on standard error, with the system's reason, and exit with status 1. The exit status paragraph of --help should mention this case. Output that succeeds stays as it is.

The Help case of the switch in main calls std::fputs six times and returns 0. The Version case calls std::puts once and returns 0. None of these calls has its result checked, so a write error is lost. Checking the results would not be enough either. When standard output is a file, the C library buffers it, so a short text normally sits in the buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, after main has already returned 0, and an error at that point does not change the exit status.

Take quire-window --version with standard output redirected to /dev/full on Linux. Today puts stores the version line in the buffer and reports success, main returns 0, and the flush at exit fails with ENOSPC without a word. The caller sees status 0 and no text. With the new code the explicit fflush fails, standard error gets "quire-window: standard output: No space left on device", and the status is 1. With a working standard output, the same command prints the same version line as before and returns 0.

Both options need the same treatment, so I want one function, printOptionText, that takes the texts in order, writes them, flushes, and returns the exit status. The Help case passes its six texts in their present order, and the Version case passes one string that ends in the newline puts used to supply, so the bytes written do not change. I could instead keep the calls in main and test std::ferror(stdout) after a flush, but that check would have to be repeated in both cases. An atexit handler would be worse, because it would also run at the end of an editing session, which has nothing to do with this.

The function stops at the first fputs that fails and does not flush after that. This matters for the message: std::perror describes errno, and further library calls after the failure could replace the reason. The help text may also be longer than the buffer, in which case an fputs in the middle of the list can be the call that fails, so checking only the flush would be too narrow. I choose perror because it comes with cstdio, which is already included, and adds the system's words after the program's name. The only new header is initializer_list, for the parameter.

For the status I choose 1 rather than 2. The help text gives 2 to a command line that cannot be followed or a FILE that is refused, and here the command line is fine. Status 1 already stands for the environment failing the program, when the window cannot be opened, and an output that takes no bytes is the same sort of failure. The CLOSING text promises 0 after "an option that prints", so it has to name the new case, otherwise the help would be wrong about the program's own behaviour. Only that paragraph changes in wording, and any test that compares the whole help text would need the new sentence.

A closed standard output is covered too: the write fails with EBADF and takes the same path. A pipe whose reader has gone usually ends the process with SIGPIPE before any check runs, and I leave that alone. Where SIGPIPE is ignored, the write fails with EPIPE and is reported like the others. The Keys and Recover cases write their refusal to standard error and return 2, so they have no part in this.

A test should run --help and --version with standard output on /dev/full, where that device exists, and expect status 1, plus a line on standard error that begins with "quire-window: standard output:". It should compare the beginning only, since the reason's wording depends on the system and the locale. A second check should capture both options through a working pipe and expect status 0, an empty standard error, and a version line that ends in exactly one newline, because that newline now comes from the string and no longer from puts.

@@ -1,6 +1,7 @@
 // The window program's entry: the editor in a window of its own, with the
 // PC's glyphs and keyboard. The command line is the terminal program's.
 #include <cstdio>
+#include <initializer_list>
 
 #include "console/window/window_program.h"
 #include "files/files.h"
@@ -26,10 +27,26 @@
 constexpr char CLOSING[] =
     "\n"
     "Exit status: 0 after Exit or an option that prints; 1 when the window\n"
-    "cannot be opened; 2 when the command line cannot be followed or FILE is\n"
-    "refused.\n";
+    "cannot be opened, or the text of such an option cannot be written; 2 when\n"
+    "the command line cannot be followed or FILE is refused.\n";
 
 constexpr char PROGRAM[] = "quire-window";
+
+// Writes the texts of an option that prints to standard output, in order, and
+// gives the exit status: 0 when all of it was written, else 1 after a line on
+// standard error saying why not.
+int printOptionText(std::initializer_list<const char*> texts) {
+    bool written = true;
+    for (const char* text : texts) {
+        written = std::fputs(text, stdout) != EOF;
+        if (!written) break;
+    }
+    // A short text is only in the buffer so far: a full disk shows here.
+    if (written) written = std::fflush(stdout) == 0;
+    if (written) return 0;
+    std::perror("quire-window: standard output");
+    return 1;
+}
 
 // Told to end, the program keeps the document in a recovery file and says where.
 void writeRecoveryOnTermination(char* report) { reportRecovery(PROGRAM, report); }
@@ -43,14 +60,8 @@
     if (!readCommandLine(PROGRAM, argc, argv, line)) return 2;
     switch (line.action) {
     case StartAction::Help:
-        std::fputs(USAGE, stdout);
-        std::fputs(ABOUT, stdout);
-        std::fputs(COMMAND_OPTIONS_HELP, stdout);
-        std::fputs(MORE_OPTIONS, stdout);
-        std::fputs(COMMAND_FACTS_HELP, stdout);
-        std::fputs(CLOSING, stdout);
-        return 0;
-    case StartAction::Version: std::puts("quire-window " QUIRE_VERSION); return 0;
+        return printOptionText({USAGE, ABOUT, COMMAND_OPTIONS_HELP, MORE_OPTIONS, COMMAND_FACTS_HELP, CLOSING});
+    case StartAction::Version: return printOptionText({"quire-window " QUIRE_VERSION "\n"});
     case StartAction::Keys:
     case StartAction::Recover:
         std::fprintf(stderr, "quire-window: %s is an option of the terminal program: quire %s\n", argv[1], argv[1]);
